Two rebuild tests, the one with a dropped entry and the one that scans across read blocks, judge the new library only by its index. The index skips dropped entries and repairs broken chains, so a faulty rebuild could pass. Check the rebuilt file itself.

Both tests call Rebuild and then ask IndexedNames what the library holds. That is a weak witness for what was written. Every reader treats an entry with a non-zero dropped byte as absent, and loading the index of a row with a broken chain repairs the library. In the test with "Gone", the index therefore lists "A" and "C" whether or not the rebuild copied "Gone". In the scanning test, a rebuild that wrote a bad chain could be mended by the very call that is meant to check it.

The remedy is to look at the bytes of the new file, and to take them before any index is loaded. ChainNames suits this, because it follows the chain in the bytes and gives its names without passing over dropped entries; the check of the "x" backup already relies on it. I keep the IndexedNames checks after the new ones, since they still show that the library is usable after a rebuild. Merely putting another expectation after them would not do for the scanning test, because a repair could already have replaced the file by then.

Suppose a rebuild copied "Gone" by mistake. The present check still sees "A", "C" and passes. With the new checks, ChainNames gives "A", "Gone", "C" and entryCount is 3 instead of 2, so the test fails. The size matters as well: an entry that is unlinked but still copied would escape the chain check. "Gone" has two points, so it takes 92 + 48 + 24 = 164 bytes, and the new file has to be shorter than the built one by that amount.

For the scanning test, the right result is also exact. "A" and "B" take 164 bytes each and "Fx" with one event takes 232, so after the 1984 bytes of header and rows the file ends at 2544. Any padding carried over would make it longer. The first tool entry has to lie at 1984 again, where the damaged row says 1990. These expectations follow from the record sizes and from the rule that a rebuild writes only valid entries, so they should hold for the program as it stands.

@@ -109,6 +109,14 @@
     library.Row(kToolRow).firstEntry = 1990;  // a chain that leads nowhere
     t.OpenWith(library);
     ASSERT_TRUE(t.Library().Rebuild(1));
+    // The file is read before any index is loaded: loading a row whose chain is broken repairs the
+    // library, which would hide a faulty rebuild.
+    const auto bytes = t.LibraryBytes();
+    EXPECT_EQ(RowIn(bytes, kToolRow).firstEntry, 1984);
+    EXPECT_EQ(ChainNames(bytes, kToolRow), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ChainNames(bytes, kEffectRow), std::vector<std::string>{"Fx"});
+    // None of the padding is copied: 1984 + 164 + 164 + 232 = 2544 bytes.
+    EXPECT_EQ(int64_t(bytes.size()), 2544);
     EXPECT_EQ(t.IndexedNames(kToolRow), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(t.IndexedNames(kEffectRow), std::vector<std::string>{"Fx"});
 }
@@ -120,6 +128,14 @@
     library.AddAll({{1010, "A"}, {1010, "Gone", 2, 31, 1}, {1010, "C"}});
     t.OpenWith(library);
     ASSERT_TRUE(t.Library().Rebuild(0));
+    // The index passes over dropped entries, so only the bytes of the new file tell whether "Gone"
+    // was left out.
+    const auto bytes = t.LibraryBytes();
+    EXPECT_EQ(ChainNames(bytes, kToolRow), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(RowIn(bytes, kToolRow).entryCount, 2);
+    // It must not stay behind unlinked either: the file is shorter by its header and two points
+    // with their parameter block, 92 + 48 + 24 = 164 bytes.
+    EXPECT_EQ(int64_t(bytes.size()), library.Size() - kEntryHeadSize - PayloadSize(1010, 2));
     EXPECT_EQ(t.IndexedNames(kToolRow), (std::vector<std::string>{"A", "C"}));
     // The backup is the old file itself, so the dropped entry is still linked there and can be
     // recovered.
